The stand-in runtime accepts the shell's accelerator key handler, logs "accelerator handler", and then drops it. A test therefore cannot check how the shell reacts to a key pressed inside the web view, only that it asked to be told.

Add a scenario step, `key KIND VIRTUAL-KEY`, both plain numbers, that delivers a key event to the registered handler with the controller as sender. The log should then read `key 116 handled` or `key 116 not handled`, depending on the shell's answer. If no open controller has a handler, it should read `no accelerator handler`. Existing scenarios must log what they log today.

At present `add_AcceleratorKeyPressed` leaves its handler parameter unnamed, writes "accelerator handler" to the log, sets the token to 2 and returns `S_OK`. The pointer is gone once the call returns, and the comment there says as much: no scenario step can fire a key event. Whatever the shell decides inside that handler, such as claiming a key or leaving it to the page, is out of reach for a test that uses this runtime.

The interface definitions settle what a key event must look like. The handler's `Invoke` takes an `ICoreWebView2Controller` as sender, not the view, and an arguments object that reports a key event kind, a virtual key and a way to mark the key as handled. So I need an arguments class, a place to keep the handler, and a way for `play` to find the right controller. Keeping the handler on the view next to the others would be tempting, but the sender would still be missing, so it belongs on `Controller`.

For finding the controller I choose a plain pointer, `current_controller`, set when a handler is registered. An owning global would be the obvious alternative, but it would keep a controller alive after the shell has released it, which changes object lifetimes for tests that have nothing to do with keys. A plain pointer must not outlive its object, so `Controller` gets a destructor that clears it if it still points to that controller. The comparison matters: if a second controller has registered in the meantime, the end of the first one must not disconnect it.

`Close` clears the pointer under the same condition, because a closed controller should not report further keys even if the shell still holds a reference to it. I only clear the pointer there and leave the handler itself on the controller. The shell may well close the controller from within its key handler, and releasing the handler at that moment could delete the callable while it is running. For the same reason the `key` step takes its own reference to the controller before it calls `Invoke`, so both the sender and the handler last until the step is finished.

The step takes the kind and the key as decimal numbers. Named kinds would read better, but numbers let a test send any kind, including one the shell ought to ignore, and they match the constants the shell compares against. Kind 0 is a normal key press and kind 2 is a system key press, which is how a key pressed with Alt arrives. As with the number of a failed process, text that is not a number makes `std::stoi` throw. The step does not alter the keyboard state, so a handler that looks at modifier keys probably sees them as not pressed.

Take the step `key 0 116`, which is F5. Today the registration has already discarded the handler, so nothing could receive that key. With the new code the handler is called with kind 0 and virtual key 116, and the log gets `key 116 handled` if it calls `put_Handled(TRUE)`. If it does not touch the arguments, `handled_` keeps its initial `FALSE` and the line is `key 116 not handled`. The step `key 2 115`, which is Alt+F4, goes the same way with kind 2. Without a registered handler, or after `Close`, either step logs `no accelerator handler` and returns.

Resetting must also forget the controller, or a `key` step in the next test could reach a handler left by the previous one. `orvane_fake_reset` therefore sets `current_controller` to null along with `current_view`. The registration still writes its old line and still returns token 2, so scenarios without a `key` step keep their log.

A test should pin down one key the shell claims and one it leaves alone, each checked through the new log line. It should also send the same key as kind 0 and as kind 2, and play a `key` step after the controller has closed.

@@ -425,6 +425,25 @@
 // The newest controller's window, or null once that has closed. A drag step aimed at the view then
 // logs that there is no drop target.
 HWND view_window = nullptr;
+
+// The controller that last registered a key handler, and the sender of key events. No reference is
+// held: a controller takes itself out of here when it closes or is deleted.
+Controller* current_controller = nullptr;
+
+class KeyArgs final : public Object<ICoreWebView2AcceleratorKeyPressedEventArgs> {
+public:
+    KeyArgs(int kind, UINT key) : kind_(kind), key_(key) {}
+    HRESULT __stdcall get_KeyEventKind(int* kind) override { return *kind = kind_, S_OK; }
+    HRESULT __stdcall get_VirtualKey(UINT* key) override { return *key = key_, S_OK; }
+    FAKE_SLOT(5) FAKE_SLOT(6) FAKE_SLOT(7)
+    HRESULT __stdcall put_Handled(BOOL handled) override { return handled_ = handled, S_OK; }
+    // Left alone, it means the key goes on to the page.
+    BOOL handled_ = FALSE;
+
+private:
+    int kind_;
+    UINT key_;
+};
 
 class Controller final : public Object<ICoreWebView2Controller> {
 public:
@@ -453,6 +472,10 @@
         if (FAILED(hr)) note("document drop target not registered: " + win32::hresult_text(hr));
         view_window = window_;
     }
+    // Covers a controller that is released without having been closed.
+    ~Controller() override {
+        if (current_controller == this) current_controller = nullptr;
+    }
     HRESULT __stdcall put_IsVisible(BOOL v) override { return note(v ? "visible" : "hidden"), S_OK; }
     HRESULT __stdcall put_Bounds(RECT r) override {
         // Logs the size and not the position: left 10, top 20, right 810, bottom 620 gives "bounds
@@ -461,14 +484,16 @@
         return S_OK;
     }
     HRESULT __stdcall MoveFocus(int) override { return S_OK; }
-    HRESULT __stdcall add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler*,
+    HRESULT __stdcall add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler* h,
                                                 Token* t) override {
-        // The handler is not kept, so no scenario step can fire a key event; the log just shows
-        // that the shell asked for one.
         note("accelerator handler");
+        key_pressed = com::Ptr<ICoreWebView2AcceleratorKeyPressedEventHandler>::share(h);
+        current_controller = this;
         t->value = 2;
         return S_OK;
     }
+    // Called by the "key" step.
+    com::Ptr<ICoreWebView2AcceleratorKeyPressedEventHandler> key_pressed;
     HRESULT __stdcall NotifyParentWindowPositionChanged() override { return S_OK; }
     HRESULT __stdcall Close() override {
         note("controller closed");
@@ -484,6 +509,9 @@
         // A newer controller may have put its own window here, and that one must stay.
         if (view_window == window_) view_window = nullptr;
         window_ = nullptr;
+        // A closed controller reports no more keys. The handler itself stays, since it may be the
+        // one that is closing the controller.
+        if (current_controller == this) current_controller = nullptr;
         return S_OK;
     }
     HRESULT __stdcall get_CoreWebView2(ICoreWebView2** out) override {
@@ -758,6 +786,15 @@
         // blanks.
         std::istringstream args(step.substr(verb.size()));
         drag(verb, args);
+    } else if (verb == "key") {
+        // key KIND VIRTUAL-KEY, both numbers: "key 0 116" is F5 and "key 2 115" is Alt+F4. The
+        // reference keeps the controller and its handler alive if the handler closes it.
+        auto controller = com::Ptr<Controller>::share(current_controller);
+        if (!controller) return note("no accelerator handler");
+        auto args = com::Ptr<KeyArgs>::adopt(
+            new KeyArgs(std::stoi(first), static_cast<UINT>(std::stoi(rest))));
+        controller->key_pressed->Invoke(controller.get(), args.get());
+        note("key " + rest + (args->handled_ ? " handled" : " not handled"));
     } else if (verb == "close") {
         // Posted, not sent: the app's window handles it after this step has returned, as with a
         // click on its close button.
@@ -830,6 +867,7 @@
     close_answer.clear();
     tasks.clear();
     current_view = nullptr;
+    current_controller = nullptr;
     current_environment = nullptr;
     parent_window = nullptr;
     view_window = nullptr;
